After a long stall, PointerInput keeps at most 16 presses and releases and discards the oldest one beyond that. If the engine has already seen a press, the entry discarded can be the release that ends it. The game then never sees that drag end, and the pointer jumps, still held, to where the next tap began.

When the queue overflows, please discard the oldest waiting tap as a whole, press and release together, and always keep the release of a press the engine has already seen. The limit of 16 should stay.

edge() appends a copy of current_ to edges_ and, once the size exceeds kMaxEdges, removes the front element. That bounds the backlog after a stall, but it treats each entry as independent. The entries are not independent: a press only means something to the game together with the release that follows it, and removing a single entry can split such a pair.

How much damage this does depends on what the front entry is. step() hands the engine one queued copy per call, so the engine's pointer state follows the queue. If the front is a press, the engine's pointer is up. Removing that press leaves its release at the front, which only tells the engine once more that the pointer is up. If the front is a release, the engine has already been given the matching press and holds the pointer down. Removing that release puts the next press at the front, so the engine goes from down to down. In eng::Input, pointerReleasedThisFrame() needs the state to change from down to up and pointerPressedThisFrame() needs the opposite change, so both stay false. The game sees one long drag that leaps to a new position.

Here is a concrete case. A press at (10, 10) has been consumed by a step, and then the program stalls. The release arrives at (40, 40), followed by eight complete taps, which makes 17 entries. Today the release at (40, 40) is removed, and the next step reports the pointer down at the first tap's position. With the new rule that release stays, the first of the eight taps is removed, and 15 entries remain: the release and taps two to eight. The next step reports the pointer up at (40, 40), and the one after it reports a fresh press at the second tap.

The rule I want is to remove the oldest press still waiting, together with the release after it. That press is easy to find, because presses and releases alternate: press() returns early while owned_ is set, and a release should only be queued for a pointer that is owned. The oldest waiting press is therefore at index 0 if the front entry is down, and at index 1 otherwise. Erasing two entries from there leaves a queue that still alternates and still fits the state the engine is in.

Simply popping two entries from the front would also keep the alternation, but it is wrong in the case that matters. With a release at the front, it would remove that release and the following press, and the drag would then end wherever the first tap was released. Raising kMaxEdges would only make the fault rarer, and it would lengthen the replay after a stall, since each entry takes one step. Keeping the limit at 16 and choosing better what to discard addresses the cause.

For a plain run of taps that starts from an empty queue, the outcome does not change. With nine taps, the ninth press is the 17th entry. Today its arrival removes the first press, and the ninth release then removes the first release, which leaves taps two to nine. Under the new rule the ninth press removes the whole first tap, leaving 15 entries, and the ninth release brings the size back to 16 with the same taps. Only between those two events does the content differ.

The erase must always find both of its entries. It runs when the size is kMaxEdges + 1, and in the worst case it needs a leading release plus a full tap, which is three entries. A limit of at least 2 guarantees that, so I state it as a static_assert beside the constant. PointerState is private to PointerInput, so the file-local helper takes the deque as a template parameter. Since the helper names std::deque directly, I include that header here too.

A test should replay the drag case above: step once after the press, queue the release and eight taps, then check that the next frame reports a release at (40, 40) and the following one a press at the second tap. A second test should queue nine taps from an empty queue and expect exactly taps two to nine.

@@ -1,24 +1,41 @@
 /*
  * Folds presses, moves and releases into one current pointer state and queues a copy at each press
  * and release. step() hands the engine one queued copy per call and falls back to the current
- * state once the queue is empty. It also eases the key tilt, delivers at most one back press and
- * sends the tilt. Two free functions turn a device's orientation and accelerometer reading into
- * that same tilt.
+ * state once the queue is empty. When the queue overflows it loses whole taps, oldest first, and
+ * never the release of a press the engine has already seen. step() also eases the key tilt,
+ * delivers at most one back press and sends the tilt. Two free functions turn a device's
+ * orientation and accelerometer reading into that same tilt.
  */
 #include "common/pointer_input.hpp"
 
 #include <cmath>
+#include <deque>
 
 namespace platform {
 
 namespace {
-// Presses and releases kept for later steps after a long stall; older ones are dropped.
+// Presses and releases kept for later steps after a long stall; beyond that the oldest waiting tap
+// is dropped, its press and its release together.
 constexpr std::size_t kMaxEdges = 16;
+// One edge over the limit must still leave room for a leading release and a whole tap after it.
+static_assert(kMaxEdges >= 2, "dropOldestTap needs three queued edges");
+
+// Removes the oldest press still waiting and the release that follows it. The edges must alternate
+// between press and release, and they still do afterwards.
+template <typename State>
+void dropOldestTap(std::deque<State>& edges) {
+    // A release at the front ends a press the engine has already seen. Without it the engine would
+    // go from down to down, and the drag would jump to the next tap instead of ending.
+    const auto press = edges.begin() + (edges.front().down ? 0 : 1);
+    edges.erase(press, press + 2);
+}
 }  // namespace
 
 void PointerInput::edge() {
+    // Only an unowned pointer can be pressed and only an owned one released, so the queue always
+    // alternates between the two, as dropOldestTap expects.
     edges_.push_back(current_);
-    if (edges_.size() > kMaxEdges) edges_.pop_front();
+    if (edges_.size() > kMaxEdges) dropOldestTap(edges_);
 }
 
 void PointerInput::press(PointerKind kind, std::int64_t device, std::int64_t id, eng::Vec2 pos) {
